A slow printer can be given up while it is still printing. When its buffer is full, the report is dropped after the stall limit even if bytes are still draining. A print command that is still reading the report is killed once its grace time has passed since the end of the report. A serial line that stalls with bytes still queued at the end is not noticed as a failure. Both time limits should count from the printer's last sign of progress, and a terminal line that stops sending at the end should fail the report. A printer that makes no progress must still be given up, and a stop must still end these waits at once.

The time limits are meant to catch a printer that is stuck, but the present code measures them by events that a slow, healthy printer may not produce in time. There are three such places: the wait for room in send(), the start of finish(), and the wait for the command in finish(). In each of them the question should be whether the number of bytes the printer still holds is going down.

In send(), a write that fails with EAGAIN leads to a single waitForDescriptor() for POLLOUT up to the deadline, and then to abandon(). POLLOUT is a coarse signal. A Linux pipe that is full becomes writable only when a whole page has been read from it, and a serial line typically reports room only when most of its output queue has gone. A reader can therefore take bytes steadily for the whole of stallLimit_ without the descriptor ever becoming ready.

Here is an example with a full pipe of 65536 bytes, a command that reads 100 bytes a second, and a stallLimit_ of 30 seconds. A page of 4096 bytes takes about 41 seconds to read. Today the deadline passes at 30 seconds, when about 3000 bytes have been read, and the report is abandoned. With the queue watched, the first look finds fewer than 65536 bytes and moves the deadline to 30 seconds after that look. This repeats until the page is free and the next write succeeds.

The command wait in finish() has the same fault in another form. It calls waitForChild() with a fixed deadline of commandGrace_ from the moment the program has finished writing. At that moment the pipe may still hold a great deal of the report, so a command that drives a slow device is ended while it is working through its input. The same block already has a way to see this, because it asks bytesWaiting(unread) once the command has ended.

The terminal case is the opposite kind of error. The driver accepts bytes long before they go down the line, so every write can succeed while the printer is switched off or held by flow control. finish() starts from ok = !abandoned_, and nothing in those opening lines asks whether the queue has been sent. The comment in abandon() says that a terminal line holds the close until its bytes are sent. A close after a normal report is therefore a wait that neither stallLimit_ nor pendingStop() controls, and its result probably says nothing about bytes the driver has dropped.

I want one mechanism for all three. bytesWaiting() becomes queuedBytes(), which returns a count instead of a bool: TIOCOUTQ for a terminal and FIONREAD for a pipe. A small class, QueueWatch, remembers the last count and moves the caller's deadline on by the limit whenever the count has fallen. It holds the deadline by reference because send() already has a deadline of its own, which has to carry over from one EAGAIN to the next.

Simply raising the two limits would be less work, but it would make a dead printer hold the program longer and would still be wrong for a slower one. For the terminal, tcdrain() looks like the obvious call, but it takes no time limit and does not watch for a pending stop. Waiting in short slices through waitForDescriptor() and waitForChild() keeps the stop handling those functions already provide. A slice of 50 ms adds at most about that much to the end of a terminal report.

When the count is zero there is nothing to watch, so nextLook() returns the deadline itself and the wait is one long wait, as it is today. This covers descriptors that cannot answer the ioctl, and also unread being -1 when no reading end can be had. A pseudo-terminal normally reports an empty output queue on Linux, so finish() should not wait for one, and a stalled one is still given up at the original deadline.

The check made before waiting in send() has to survive. A device that says it is ready and then takes nothing would otherwise keep the loop going for ever. waitForRoom() tests the deadline before every wait, and the deadline moves only on a count that has actually fallen. Readiness alone never extends it.

For the terminal drain, waitForSent() asks waitForDescriptor() for no events at all. Asking for POLLOUT would return as soon as there was room and turn the wait into a busy loop. With an empty event mask, only an error or a hang-up makes the descriptor ready, and that means the rest will not be printed, so I treat it as a failure in the same way as a stop. On failure finish() calls abandon(), which flushes the queue so that the close is not held, and then clears abandoned_ for the next report. finish() returns false, which finishPrinting() probably shows as a printer failure. That message is new for a stalled terminal, and it is wanted.

For the command, take 20 short lines, a shell loop that reads one line and then sleeps 100 ms, and a commandGrace_ of 500 ms. Today the wait ends at 500 ms with about 5 lines read, endGroup() ends the command and finish() returns false. With the new wait the count falls about every 100 ms, so the deadline stays ahead. The loop ends after about 2 seconds with status 0 and an empty pipe, and finish() returns true.

A command that never reads, such as sleep 60, shows no fall in the count and is ended after commandGrace_ as before. One that reads everything at once and then hangs gets commandGrace_ from the look that finds the pipe empty, so it lasts at most about one slice longer. The total wait stays finite because a pipe holds a limited number of bytes and each extension needs at least one of them to be read. The header says a command still running commandGrace after the end of its report is ended. That still fits if the end is where the command reaches it, and I state this reading above the constructor.

A pending stop needs care in the command loop, because waitForChild() returns false both for a slice that ran out and for a stop. waitForCommand() therefore asks pendingStop() after each slice and returns false at once, so endGroup() runs as promptly as it does now. The check for unread bytes after the command has ended keeps its meaning, as queuedBytes(unread) > 0.

The tests should pin down the slow reading loop above succeeding with a grace time shorter than its run, and a command that reads nothing still failing close to the grace time. A third should use a pipe that is full and read slowly, with a stallLimit shorter than one page takes, and expect every line to be sent. A stop raised during a slow command's wait should still end it promptly. The terminal drain is harder to cover, because a pseudo-terminal is unlikely to show a queue, so it probably has to be checked on a real serial line with flow control held.

@@ -33,6 +33,8 @@
 
 /// How long a print command that is being ended gets to go after SIGTERM before SIGKILL.
 constexpr auto kEndingTime = 500ms;
+/// How often a wait for a printer looks at the bytes the printer has not got through yet.
+constexpr auto kLookTime = 50ms;
 
 SystemPrinter& realPrinter() {
   static SystemPrinter printer;
@@ -118,14 +120,92 @@
   return end;
 }
 
-/// True when bytes are waiting in the pipe fd is an end of.
-bool bytesWaiting(int fd) {
-  int waiting = 0;
-  return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+/// The bytes the printer behind fd has been given and has not got through: those in the
+/// output queue of a terminal line, or those unread in the pipe fd is an end of. 0 when there
+/// are none, or when fd cannot tell.
+int queuedBytes(int fd) {
+  int queued = 0;
+  const int asked =
+      isatty(fd) ? ::ioctl(fd, TIOCOUTQ, &queued) : ::ioctl(fd, FIONREAD, &queued);
+  return asked == 0 && queued > 0 ? queued : 0;
+}
+
+/// Watches the bytes queued behind a descriptor during a wait, and moves the deadline of the
+/// wait on by the limit each time some of them have gone: a slow printer that keeps going is
+/// not a stuck one. Where no queue can be seen, the deadline stands as it is.
+class QueueWatch {
+ public:
+  QueueWatch(int fd, std::chrono::milliseconds limit, SteadyClock::time_point& deadline)
+      : fd_(fd), limit_(limit), deadline_(deadline), left_(queuedBytes(fd)) {}
+
+  /// The bytes queued when the queue was looked at last.
+  int left() const { return left_; }
+
+  /// How long to wait before the next look: to the deadline when nothing is queued.
+  SteadyClock::time_point nextLook() const {
+    if (left_ == 0) return deadline_;
+    return std::min<SteadyClock::time_point>(deadline_, SteadyClock::now() + kLookTime);
+  }
+
+  void look() {
+    const int left = queuedBytes(fd_);
+    if (left < left_) deadline_ = SteadyClock::now() + limit_;
+    left_ = left;
+  }
+
+ private:
+  int fd_;
+  std::chrono::milliseconds limit_;
+  SteadyClock::time_point& deadline_;
+  int left_;
+};
+
+/// Waits until the printer has room for more bytes; false when the deadline passes first or a
+/// stop is pending. Room can be long in coming from a printer that is at work: a pipe has some
+/// again only once a whole page of it has been read.
+bool waitForRoom(int fd, std::chrono::milliseconds limit, SteadyClock::time_point& deadline) {
+  QueueWatch queue(fd, limit, deadline);
+  // Checked before the wait as well: a device that says it is ready and then takes
+  // nothing must not keep the caller going past the limit.
+  while (SteadyClock::now() < deadline) {
+    const WaitResult result = waitForDescriptor(fd, POLLOUT, queue.nextLook());
+    if (result != WaitResult::kTimedOut) return result == WaitResult::kReady;
+    queue.look();
+  }
+  return false;
+}
+
+/// Waits until a terminal line has sent what it was given; false when it sends nothing for
+/// limit, hangs up during the wait, or a stop is pending.
+bool waitForSent(int fd, std::chrono::milliseconds limit) {
+  SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  QueueWatch queue(fd, limit, deadline);
+  while (queue.left() > 0) {
+    if (SteadyClock::now() >= deadline) return false;
+    // No event is asked for, so that only an error or a hang-up makes the line ready.
+    if (waitForDescriptor(fd, 0, queue.nextLook()) != WaitResult::kTimedOut) return false;
+    queue.look();
+  }
+  return true;
+}
+
+/// Waits for a print command to end, with its wait status in status; false when it is still
+/// running grace after it last read from the pipe unread is an end of, or a stop is pending.
+bool waitForCommand(pid_t command, int unread, std::chrono::milliseconds grace, int& status) {
+  SteadyClock::time_point deadline = SteadyClock::now() + grace;
+  QueueWatch queue(unread, grace, deadline);
+  while (!waitForChild(command, queue.nextLook(), status)) {
+    queue.look();
+    if (pendingStop() || SteadyClock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
+// Both times count from the last progress seen: stallLimit from the last bytes the printer got
+// through, commandGrace from where the command has come to the end of its report, or has
+// stopped reading it.
 SystemPrinter::SystemPrinter(std::string destination, std::chrono::milliseconds stallLimit,
                              std::chrono::milliseconds commandGrace)
     : fixed_(std::move(destination)), stallLimit_(stallLimit), commandGrace_(commandGrace) {}
@@ -215,7 +295,8 @@
 
 void SystemPrinter::abandon() {
   abandoned_ = true;
-  // A terminal line would hold the close until what it still has is sent.
+  // A terminal line would hold the close until what it still has is sent. A report that ends
+  // well is waited for in finish(); one given up loses what is left of it.
   if (fd_ >= 0 && isatty(fd_)) tcflush(fd_, TCOFLUSH);
   closePrinter();
   if (child_ > 0) {
@@ -278,12 +359,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Checked before the wait as well: a device that says it is ready and then takes
-      // nothing must not keep the loop going past the limit.
-      if (SteadyClock::now() < deadline &&
-          waitForDescriptor(fd_, POLLOUT, deadline) == WaitResult::kReady) {
-        continue;
-      }
+      // The deadline moves on for as long as the printer gets through what it has.
+      if (waitForRoom(fd_, stallLimit_, deadline)) continue;
       abandon();
       lineFailed();
       return;
@@ -312,6 +389,12 @@
 
 bool SystemPrinter::finish() {
   bool ok = !abandoned_;
+  // A terminal line takes bytes long before it sends them: the report is not printed until
+  // its queue is empty, and the close would wait for that without watching for a stop.
+  if (fd_ >= 0 && isatty(fd_) && !waitForSent(fd_, stallLimit_)) {
+    abandon();
+    ok = false;
+  }
   abandoned_ = false;
   where_.clear();  // the next report reads the setting afresh
   // A command that ends without having read all of the report has not printed it all, even
@@ -323,12 +406,12 @@
   }
   closePrinter();
   if (child_ > 0) {
-    // The command has its input closed and a while to print what it was given; a stop
-    // ends the wait at once.
+    // The command has its input closed and a while to print what it was given, counted
+    // afresh each time it is seen to have read more of it; a stop ends the wait at once.
     int status = 0;
-    if (waitForChild(child_, SteadyClock::now() + commandGrace_, status)) {
+    if (waitForCommand(child_, unread, commandGrace_, status)) {
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-      if (unread >= 0 && bytesWaiting(unread)) ok = false;
+      if (unread >= 0 && queuedBytes(unread) > 0) ok = false;
       ::kill(-child_, SIGKILL);  // whatever it left running in its group goes with it
     } else {
       endGroup(child_);
